The tests for waveform peaks leave gaps. One comment says that blocks split anywhere give the same peaks, but the test feeds the samples in a single split. The number of samples that one peak spans is checked only when it is one. The thumbnail record test looks at one value of the restored waveform, and at its peak count alone after an empty record. Please make the tests cover blocks of different sizes, the exact span of a peak and the complete peaks of a restored waveform, so that a regression in these places fails a test.

The peak test hands its 13 samples to `SampleData` in blocks of 3, 7 and 3 samples and compares six values at the end. The comment above those calls promises more, namely that blocks split anywhere give the same peaks. With one split tested, a block handler that loses its running minimum and maximum at some other boundary could still pass. In real use the blocks come from the mixer, so their boundaries bear no relation to the peaks.

The peak count test has a similar gap. Its cases carry a `Step`, the number of samples per peak, but the visible check on it runs only under `c.Step == 1`, where it expects 31 and 0 for peak 0. For any other `Step`, nothing in that block tests the number. The expected step is written down in the case and then not compared with anything.

The thumbnail record test has the third gap. After reading the record back it checks the peak count and `PeakMin(1)`, which is one of four stored values. After reading the record with the empty waveform sub-chunk it checks only that the count is still 2. A reader that swaps minimum and maximum in the first peak, or clears the bytes but keeps the count, would go unnoticed by these checks.

Two small helpers in the anonymous namespace serve all three places. `Peaks` flattens a waveform into a vector of minimum and maximum per peak, so one comparison covers everything, and a failure prints both lists. `Feed` passes a sample vector to `SampleData` in blocks of a chosen size, the last one shorter when the samples do not divide evenly. It copies each part into a local vector because `Block` takes a whole vector and the notification refers to its data by pointer. That local lives until `SampleData` returns. I could give `Block` an offset and a length instead, but then each caller would have to do the cutting itself. `std::min` in `Feed` is the reason for including `<algorithm>`.

For the split I keep the three uneven blocks as they are, since they are a useful case that equal block sizes do not produce. After them, the same 13 samples go into a fresh waveform for each block size from 1 to 13. At size 1 every call carries one sample, so the state has to survive from call to call throughout. At size 5 the blocks hold 5, 5 and 3 samples, and the first boundary falls one sample into the second peak. At size 13 everything arrives at once. Under the present lines none of these runs; under the new ones each must give -26, 127, -128, 51, 0 and 114.

The 13th sample matters. Three peaks of four samples need only 12, but the last peak is written with the next sample, as the existing comment says. The list for the new loop therefore keeps the trailing 0.0, otherwise the third peak might never be stored. The fresh `TSoundWaveData` for each size also keeps one run's state out of the next.

For the span I look at peak 1, which covers the samples from `Step` up to `2 * Step - 1`, counted from zero. Take a `Step` of 55 and a constant level of 0.25. The test feeds 109 samples first, one short of two full peaks, and expects `PeakMax(1)` to be 0. Two more samples make 111, and then both peak 0 and peak 1 must read 31, because 0.25 times 127.5 is 31.875 and the byte is rounded down. The present lines skip their check entirely for this `Step`.

Those two totals pin the number exactly. If the waveform used 54 samples per peak, two peaks would take 108 samples, and the 109th would already have written peak 1, so the first check fails. With 56 they would need 112 samples, so the second check fails at 111. I choose totals on both sides of the boundary instead of testing at exactly 110, because the moment of writing is a detail that this check does not need. A `Step` of 1 works as well, with one sample and then three. A case whose `Step` is 0 has no peaks to index and stays out through `c.Step > 0`. The first part goes in blocks of 50, so for a longer step a peak also crosses block boundaries here.

For the record, the bytes 0xFF, 0x01, 0x80 and 0x7F read as signed values give -1, 1, -128 and 127. I keep that list in a constant and compare it twice, once after the round trip and once after the record with the empty sub-chunk. The second comparison turns the statement that the waveform already there is kept into a check on its content, where only its size is tested today. The existing assertions on the count stay in front, so a wrong count is still reported on its own.

The existing checks keep their expectations, and the six-value comparison only changes its form by going through `Peaks`. The one assumption I rely on is that a peak not yet written reads 0. That is probably so, because the samples are held in a byte vector, which zero-fills new elements. The new cases need no sound files and no decoding, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   n.Channels = 1;
   n.SampleRate = 11025;
   return n;
+}
+
+// Hands Samples to W in blocks of BlockSize (the last one may be shorter).
+void Feed(TSoundWaveData& W, const std::vector<float>& Samples, size_t BlockSize) {
+  for (size_t at = 0; at < Samples.size(); at += BlockSize) {
+    const size_t end = std::min(at + BlockSize, Samples.size());
+    const std::vector<float> part(Samples.data() + at, Samples.data() + end);
+    W.SampleData(Block(part));
+  }
+}
+
+// All peaks of W in order: minimum and maximum of peak 0, then of peak 1 and so on.
+std::vector<int> Peaks(const TSoundWaveData& W) {
+  std::vector<int> p;
+  for (int32_t i = 0; i < W.SampleCount(); ++i) {
+    p.push_back(W.PeakMin(i));
+    p.push_back(W.PeakMax(i));
+  }
+  return p;
 }
 
 class WaveTest : public ::testing::Test {
@@ -67,6 +87,17 @@
       EXPECT_EQ(w.PeakMax(0), 31);  // one sample per peak
       EXPECT_EQ(w.PeakMin(0), 0);
     }
+    if (c.Step > 0) {
+      // Two peaks span 2 * Step samples: one sample short of that the second peak is still empty,
+      // one sample past it both are written.
+      TSoundWaveData stepped;
+      stepped.Initialized(st);
+      Feed(stepped, std::vector<float>(static_cast<size_t>(c.Step) * 2 - 1, 0.25f), 50);
+      EXPECT_EQ(stepped.PeakMax(1), 0) << c.Step;
+      Feed(stepped, {0.25f, 0.25f}, 1);
+      EXPECT_EQ(stepped.PeakMax(0), 31) << c.Step;
+      EXPECT_EQ(stepped.PeakMax(1), 31) << c.Step;
+    }
   }
 }
 
@@ -87,8 +118,18 @@
   w.SampleData(Block({1.5f, -0.2f, 0.1f}));
   w.SampleData(Block({0.3f, 0.2f, 0.4f, -1.0f, 0.0f, 0.7f, 0.6f}));
   w.SampleData(Block({0.1f, 0.9f, 0.0f}));
-  EXPECT_EQ(std::vector<int>({w.PeakMin(0), w.PeakMax(0), w.PeakMin(1), w.PeakMax(1), w.PeakMin(2), w.PeakMax(2)}),
-            std::vector<int>({-26, 127, -128, 51, 0, 114}));
+  const std::vector<int> expected = {-26, 127, -128, 51, 0, 114};
+  EXPECT_EQ(Peaks(w), expected);
+  // The same samples in blocks of every size, from single samples to one block of them all.
+  const std::vector<float> s = {1.5f, -0.2f, 0.1f, 0.3f, 0.2f, 0.4f, -1.0f, 0.0f, 0.7f, 0.6f, 0.1f, 0.9f, 0.0f};
+  for (size_t size = 1; size <= s.size(); ++size) {
+    TSoundWaveData split;
+    split.FMaxPeakCount = 3;
+    split.Initialized(st);
+    ASSERT_EQ(split.SampleCount(), 3) << size;
+    Feed(split, s, size);
+    EXPECT_EQ(Peaks(split), expected) << "blocks of " << size;
+  }
 }
 
 TEST_F(WaveTest, DecodesFilesIntoPeaks) {
@@ -240,6 +281,9 @@
   ASSERT_NE(back.GetWave(), nullptr);
   EXPECT_EQ(back.GetWave()->SampleCount(), 2);
   EXPECT_EQ(back.GetWave()->PeakMin(1), -128);
+  // The peak bytes 0xFF, 0x01, 0x80, 0x7F as signed values.
+  const std::vector<int> stored = {-1, 1, -128, 127};
+  EXPECT_EQ(Peaks(*back.GetWave()), stored);
 
   // A record whose waveform sub-chunk is empty keeps the waveform already there.
   TSoundThumbnailHelper empty;
@@ -255,6 +299,7 @@
   EXPECT_EQ(back.FCheckSum, 5);
   ASSERT_NE(back.GetWave(), nullptr);
   EXPECT_EQ(back.GetWave()->SampleCount(), 2);
+  EXPECT_EQ(Peaks(*back.GetWave()), stored);
 
   // A short record fails cleanly.
   TMemoryStream cut;
